MessageBox accepts MB_TASKMODAL but does nothing with it. A box shown with that flag and no owner leaves the program's windows enabled, so the user can go on using menus and controls while the caller waits for an answer.

Such a box should block every top-level window and dialog that exists when it opens. When it closes, windows that were enabled before should accept input again, and those already disabled should stay disabled. Clicking a blocked window should bring the box to the front. Boxes with an owner, or without the flag, should behave as today.

In show_box, blocking is decided by a single value: disabled_owner is true when top is nonzero and enabled, and only then does EnableWindow turn top off. With no owner, top is 0, so disabled_owner is false and nothing is blocked. MB_TASKMODAL is not consulted there at all, although win.h defines it as 0x2000 and callers may pass it.

That matters because the box waits in run_nested_loop, which keeps dispatching messages. The code that called MessageBox is suspended, yet every window of the program still reacts. The user can pick a menu command or press a button, and that handler then runs in the middle of whatever the suspended caller was doing. A caller passes MB_TASKMODAL precisely to rule this out.

Take MessageBox(0, "Disk full", "Error", MB_TASKMODAL | MB_ICONHAND) with a main window and a modeless dialog open, both enabled. Today top is 0, disabled_owner is false, and IsWindowEnabled stays TRUE for both windows while the box is up. Under the new lines top is still 0, but flags & MB_TASKMODAL is 0x2000, so block_task disables both. When the box closes, release enables both again.

Now the same call while a modal dialog is open on the main window. The main window is already disabled on the dialog's behalf, and the dialog is enabled. The new code must disable the dialog and leave the main window alone. Afterwards it must enable the dialog only, because enabling the main window as well would let the user work behind a dialog that is still modal. So I need a list of the windows this box disabled, not a yes or no for the whole task.

That list is the core of BlockedWindows. Its block function skips a window that is not enabled and otherwise records the handle before disabling it. The owner case goes through the same function, so a box with an owner disables and re-enables exactly the window it does today, at the same points in the sequence. Both cases then share one release step, and show_box no longer carries a flag for the owner.

For the task-wide case I walk wnd_all() and take every record whose kind is not WK_CONTROL, which leaves top-level windows and dialogs. Controls need no handling of their own, since a disabled top window takes no input for its controls either. Hidden windows are included, because one that the program shows while the box is open should not become a way around it. A window that is first created while the box is up is not blocked: the set is fixed when the box opens.

EnableWindow can run program code, probably through WM_ENABLE, and that code may destroy another window. wnd_all() returns a copy of the handles, so the walk itself is safe, but each handle has to be looked up again with wnd() before use. I also skip a record marked dying. On the way out, IsWindow guards each handle, just as the present code guards top. Handles are not reused in this platform, so a stale one cannot refer to a newer window.

The obvious alternative is to give the QMessageBox Qt::ApplicationModal. I decide against it because the platform keeps its own idea of an enabled window: IsWindowEnabled answers from it, and accelerators are withheld from a disabled window. Qt's modality would stop mouse and keyboard input but leave that state saying the windows are enabled. EnableWindow is what the owner case already relies on, so the task-wide case should mean the same thing.

Blocking everything creates a new problem. If a blocked window covers the box, the program looks frozen. For an owned box, modal_shown is documented to bring the box up when its blocked owner is clicked. An unowned box has no owner to match against, so that mechanism probably does not help here.

I could give the box a parent, for example the active window, so that the existing mechanism applies. But a box is deleted along with its parent, and box_done treats a vanished box as finished, so closing an unrelated window would end the question without an answer. It would also cover clicks on that one window only. Instead, BlockedWindows is a QObject that block_task installs as an event filter on the application. On a mouse press in a window it holds, it raises and activates the box.

The filter always returns false, so the click continues to the input blocker, which should go on discarding it. Qt calls the most recently installed filter first, so this one sees the press before the blocker consumes it. The blocker's own code works on the widget's window(), and the filter makes the same check against widget_of for each held handle. It is installed only for the task-wide case, so clicks on the blocked owner of an owned box are handled as before.

Boxes can nest, because a message dispatched by the loop may open another one. If an outer task-modal box reacted to clicks too, it would raise itself over the inner box. The filter therefore acts only while innermost_prompt() is its own ShownBox and that box has not been answered. An earlier message box or file dialog is not a window record, so wnd_all() does not contain it and it is not disabled. I leave that as it is, because only the innermost prompt can be reached from here.

The release step stays where the owner is re-enabled today, after prompt_closed and modal_shown and before the box is buried. It runs whether the loop ended with an answer or because of a quit message, so no window is left disabled on shutdown. It removes the filter first and swaps the list out before enabling anything, so code run by EnableWindow cannot disturb the iteration. Raising and activating now happens in two places, so I give it a small helper, bring_up.

A test can drive this with a hook that returns USER_HOOK_SHOW and a posted message that runs while the box is up. It should check that all top-level windows report disabled, answer with UserHookAnswer, and then check that only the previously enabled ones are enabled again. One case should have a window disabled beforehand, one should destroy a blocked window while the box is open, and one should omit MB_TASKMODAL and find every window still enabled. A press sent to a blocked window should leave its controls untouched; whether the box really comes to the front depends on the windowing system, so that is better checked by hand.

@@ -1,9 +1,13 @@
 // msgbox.cpp — MessageBox: asked of the user hook first, else a Qt box that
-// blocks its owner only while our own nested loop keeps dispatching messages.
+// blocks its owner, or the whole program when it is task-modal and has no owner,
+// only while our own nested loop keeps dispatching messages.
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 #include "qt/view.h"
 
@@ -27,6 +31,25 @@
     QWidget* window() override { return box.data(); }
 };
 
+// The windows that take no input while a box is up: its owner or, for a task-modal
+// box without one, every top-level window and dialog there is when the box opens.
+// A window found disabled was disabled for another reason (a modal dialog is open
+// on it, say): it is left alone, and stays disabled when the box is gone.
+struct BlockedWindows : QObject {
+    explicit BlockedWindows(ShownBox* s) : shown(s) {}
+    void block(HWND h);
+    void block_task();
+    void release();  // enables again what block() disabled
+    // A click on a window of a blocked task brings the box up.
+    bool eventFilter(QObject* obj, QEvent* e) override;
+
+private:
+    bool holds(const QWidget* window) const;
+
+    ShownBox* shown;
+    std::vector<HWND> windows;
+};
+
 QMessageBox::StandardButton button_of(int id)
 {
     switch (id) {
@@ -56,6 +79,63 @@
 {
     auto* s = static_cast<ShownBox*>(ctx);
     return s->done || !s->box;  // a box whose owner went away is gone too
+}
+
+void bring_up(QMessageBox* box)
+{
+    raise_window(box);
+    box->activateWindow();
+}
+
+void BlockedWindows::block(HWND h)
+{
+    if (!IsWindowEnabled(h))
+        return;
+    windows.push_back(h);
+    EnableWindow(h, FALSE);
+}
+
+void BlockedWindows::block_task()
+{
+    for (HWND h : wnd_all()) {
+        const Wnd* w = wnd(h);  // null when disabling another window destroyed it
+        if (w && w->kind != WK_CONTROL && !w->dying)
+            block(h);
+    }
+    // The box has no owner whose clicks would bring it up. Installed last, this
+    // filter sees a click before the input blocker swallows it.
+    qApp->installEventFilter(this);
+}
+
+void BlockedWindows::release()
+{
+    qApp->removeEventFilter(this);
+    std::vector<HWND> held;
+    held.swap(windows);
+    for (HWND h : held) {
+        if (IsWindow(h))
+            EnableWindow(h, TRUE);
+    }
+}
+
+bool BlockedWindows::holds(const QWidget* window) const
+{
+    for (HWND h : windows) {
+        if (widget_of(h) == window)
+            return true;
+    }
+    return false;
+}
+
+bool BlockedWindows::eventFilter(QObject* obj, QEvent* e)
+{
+    if (e->type() != QEvent::MouseButtonPress || !obj->isWidgetType())
+        return false;
+    // With another box open on top of this one, that one is to be answered first.
+    bool waiting = shown->box && !shown->done && innermost_prompt() == shown;
+    if (waiting && holds(static_cast<QWidget*>(obj)->window()))
+        bring_up(shown->box.data());
+    return false;  // the click itself is the input blocker's to swallow
 }
 
 int id_of(QMessageBox::StandardButton b)
@@ -141,21 +221,22 @@
             shown.answer(escape == QMessageBox::NoButton ? IDNO : id_of(escape), nullptr);
     });
 
-    // Modal to the owner only: the owner takes no input until the box is answered.
-    bool disabled_owner = top && IsWindowEnabled(top);
-    if (disabled_owner)
-        EnableWindow(top, FALSE);
+    // Modal to the owner or, without one, to the whole task when the flags ask for
+    // it: what is blocked takes no input until the box is answered.
+    BlockedWindows blocked(&shown);
+    if (top)
+        blocked.block(top);
+    else if (flags & MB_TASKMODAL)
+        blocked.block_task();
     prompt_shown(&shown);
     make_room_for_caption(box);
     modal_shown(box, true);
     box->show();
-    raise_window(box);
-    box->activateWindow();
+    bring_up(box);
     bool ended = run_nested_loop(box_done, &shown);
     prompt_closed(&shown);
     modal_shown(shown.box.data(), false);
-    if (disabled_owner && IsWindow(top))
-        EnableWindow(top, TRUE);
+    blocked.release();
     if (shown.box) {
         shown.box->disconnect();
         qt_bury(shown.box.data());
@@ -171,6 +252,8 @@
 
 using namespace kp;
 
+// A box blocks its owner. Without an owner it blocks nothing, unless MB_TASKMODAL
+// is set: then it blocks every top-level window and dialog open at the time.
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT flags)
 {
     PromptScope scope;
